The invariant tests damage only a few of the entity lists. A wrong tail is tried on the asteroid list alone, a ship on a list only on the debris list, and bad colours and point counts only on a glyph. No link damage is ever done to the chaser, splitter, gunship or enemy shot lists, so a check that missed one of them would still pass the suite.

We want the same kinds of damage found on the list of every entity kind, with the failing list evident from the case name. The existing tests and their exact message texts should stay.

CheckInvariants exists to catch damage anywhere in the entity lists, but the tests around it sample the lists thinly. The tail test writes to asteroidList, the head-without-tail test expects a message about the prize list, and the ship test expects one about the debris list. Each of these shows that a kind of damage is recognised on one list. None of them shows that the same damage is recognised on the other lists.

The cause is the shape of the fixture. MakeField builds a fixed small field with two asteroids, a shot and a glyph, so the asteroid list is the natural one to damage and most link tests reach for it. Chasers, splitters and gunships appear in the enemy count test, but their links are not touched there. If the checker stopped one entry short in its loop over the lists, or skipped a kind, many of these tests could still pass.

The program already has a table of every list, entityLists, with freeList first and the kinds after it. I use an index into that table as the test parameter instead of writing out a second table of lists. A hand-written table would need its own names and could fall behind when a kind is added. Range(1, ENTITY_LIST_COUNT) follows the program's table, and with ENTITY_LIST_COUNT at 10 it gives nine cases per test.

The range starts at 1 on purpose. MakeEntity takes its records off freeList, so a test that fills the list under test from the free list makes no sense when the two are the same list. The free list also holds records whose fields mean nothing, so the live-field test would be wrong for it. I leave it out and say so in the comment on KindListTest.

FillList puts three records on the list rather than two. With two, every record is either the head or the tail, so a fault on a record with a neighbour on each side cannot be tried. Insertion is at the head, so the first record made is the tail and the last is the head, and the members are named that way. FillList is called by the tests, as MakeField is, and not from SetUp, because the stray tail and the ship tests need the list to start empty.

The enemy count needs care, since a field with three chasers and enemyCount at 0 is already broken. CountEnemies sets enemyCount to the number of records when the list belongs to one of the four enemy kinds, and to 0 otherwise. Where a test changes how many records the list holds, it calls CountEnemies again, so the damage under test stays the one fault in the field. FilledListPasses confirms that the undamaged field is sound for every kind, which keeps a fixture mistake from looking like a successful detection.

For the messages I want two things: the phrase that names the damage and the name of the list. ExpectReason looks for both, taking the list's name from entityLists. The existing expectations, such as "list links: asteroid list links to a record outside the pool", pin the full wording, and I keep them as they are. The new cases pin the reach of the check. I assume that the checker takes its names from the same table, which the table's own comment strongly suggests, since whatever walks all the lists is meant to walk it.

Take the tail damage as an example. Today asteroidList.tail is set to asteroidList.head and the message must mention the asteroid list's tail; nothing equivalent happens for chasers. With the parameter at the chaser list, list->tail is set to middle while the links still run on to the last record, and the reason must contain "'s tail" and that list's name. A checker that skipped the chaser list in its tail check would give an empty string there, and of this test's nine cases that one alone would fail.

The head and tail pointers have two more ways to disagree. An empty list can have a stray tail, which the prize list test covers for one list, and a filled list can have a null tail. For the first I point list->tail at freeList.head, which is a real pool record, so nothing else is wrong with it. For the second I only require the word "tail" and the list's name. The checker may report it as a missing tail or as a tail that differs from the last record, and I have no reason to fix which.

For cycles I try the tail linked back to the head, and also middle linked to itself. The self-link is the shortest cycle and the easiest to miss if the repeated record is looked for only at the head. In both cases the reason must contain "reaches record". I do not ask for the list's name here, because the existing cycle test does not establish that the message carries it.

For a record on two lists, I put one record on the list under test and make a second list consist of that same record. The second list is prizeList, or glyphList when the prize list itself is under test. Neither is an enemy list, so the count stays right. For a lost record, UnlinkEntity takes middle out of the list without freeing it, and the message must give middle - entityPool as its number, in the same form that the existing test expects after a bare AllocEntity.

For a link out of the pool I use entityPool + ENTITY_POOL_SIZE, the address one past the last record. IsPoolRecord rejects it because its upper bound is strict, and it is a sharper edge than an unrelated static object: a comparison that wrongly used <= would let it through. The pointer is legal to form, and the checker must not read through it.

The count test raises enemyCount by one after FillList and expects the exact text. For asteroids that is "enemyCount is 4 but the enemy lists hold 3 records", and for prizes it is "enemyCount is 1 but the enemy lists hold 0 records". The same test therefore pins both that enemy kinds are counted and that the others are not. The live-field test gives the head, middle and tail in turn colour 16 and then 15 points, each just past its limit, and restores the field each time so that one fault cannot hide another.

Case names come from CaseNameFromText applied to the list's name, so a minus becomes an "m", any space or other character that a test name may not hold becomes an underscore, and a failure shows which kind was missed. Nothing in the program changes, and the twelve new tests each run on nine lists. They read only globals that the fixture resets before each test, so their order does not matter.

@@ -17,8 +17,8 @@
 // directly, and looks at the reason CheckInvariants gives. Check turns a pass into an empty string
 // and a failure into its message, so a test compares with "" or searches for the part that names
 // the damage. Tests that call MakeField do so before the damage, since it links the records and
-// sets the enemy count. LiveFieldsTest reuses the same fixture with a table of colours and point
-// counts.
+// sets the enemy count. KindListTest reuses the same fixture with the list of each kind in turn,
+// and LiveFieldsTest with a table of colours and point counts.
 class InvariantsTest : public SimTest {
 protected:
     // Passes, or gives the reason.
@@ -53,6 +53,54 @@
     Entity* glyph = nullptr;
 };
 
+// Damage done to the list of each kind in turn. The parameter is an index into entityLists. It
+// starts at 1 because the free list is entry 0, and the records used here are taken from it.
+class KindListTest : public InvariantsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Three records, so that one of them has a neighbour on either side.
+    void FillList()
+    {
+        // Every insertion is at the head, so the first one made ends up as the tail.
+        tail = MakeEntity(list, 100, 200);
+        middle = MakeEntity(list, -300, 50);
+        head = MakeEntity(list, 10, 10);
+        CountEnemies(3);
+    }
+
+    // Makes enemyCount right for a field with this many records on the list and no other enemies.
+    void CountEnemies(int records)
+    {
+        bool enemy = list == &asteroidList || list == &chaserList || list == &splitterList ||
+                     list == &gunshipList;
+        enemyCount = enemy ? records : 0;
+    }
+
+    // The check must fail with a reason that holds part and names the list.
+    void ExpectReason(const std::string& part)
+    {
+        std::string reason = Check();
+        EXPECT_NE(reason.find(part), std::string::npos) << reason;
+        EXPECT_NE(reason.find(entityLists[GetParam()].name), std::string::npos) << reason;
+    }
+
+    EntityList* list = entityLists[GetParam()].list;
+    // Null until FillList runs.
+    Entity* head = nullptr;
+    Entity* middle = nullptr;
+    Entity* tail = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindListTest, ::testing::Range(1, ENTITY_LIST_COUNT),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return CaseNameFromText(entityLists[info.param].name);
+    });
+
+TEST_P(KindListTest, FilledListPasses)
+{
+    FillList();
+    EXPECT_EQ(Check(), "");
+}
+
 TEST_F(InvariantsTest, FreshPoolAndSmallFieldPass)
 {
     EXPECT_EQ(Check(), "");
@@ -77,6 +125,19 @@
     EXPECT_NE(Check().find("prev link"), std::string::npos) << Check();
 }
 
+TEST_P(KindListTest, PrevLinksAreChecked)
+{
+    FillList();
+    head->prev = tail;
+    ExpectReason("prev link");
+    head->prev = nullptr;
+    middle->prev = tail;
+    ExpectReason("prev link");
+    middle->prev = head;
+    tail->prev = head;  // skips the middle record
+    ExpectReason("prev link");
+}
+
 TEST_F(InvariantsTest, TailWithANextIsFound)
 {
     MakeField();
@@ -94,6 +155,26 @@
     EXPECT_NE(Check().find("prize list has a head or a tail"), std::string::npos) << Check();
 }
 
+TEST_P(KindListTest, TailThatIsNotTheLastRecordIsFound)
+{
+    FillList();
+    list->tail = middle;
+    ExpectReason("'s tail");
+}
+
+TEST_P(KindListTest, EmptyListWithATailIsFound)
+{
+    list->tail = freeList.head;
+    ExpectReason("has a head or a tail");
+}
+
+TEST_P(KindListTest, FilledListWithoutATailIsFound)
+{
+    FillList();
+    list->tail = nullptr;
+    ExpectReason("tail");
+}
+
 TEST_F(InvariantsTest, CycleIsFoundWithoutWalkingForEver)
 {
     MakeField();
@@ -103,6 +184,16 @@
     EXPECT_NE(Check().find("reaches record"), std::string::npos) << Check();
 }
 
+TEST_P(KindListTest, LongAndShortCyclesAreFound)
+{
+    FillList();
+    tail->next = head;
+    EXPECT_NE(Check().find("reaches record"), std::string::npos) << Check();
+    tail->next = nullptr;
+    middle->next = middle;  // the shortest cycle, and not at the head
+    EXPECT_NE(Check().find("reaches record"), std::string::npos) << Check();
+}
+
 TEST_F(InvariantsTest, RecordOnTwoListsIsFound)
 {
     MakeField();
@@ -110,6 +201,16 @@
     // comparison across lists can find the sharing.
     debrisList.head = debrisList.tail = shot;  // shot is also the whole shot list
     EXPECT_NE(Check().find("on the shot list and the debris list"), std::string::npos) << Check();
+}
+
+TEST_P(KindListTest, RecordSharedWithAnotherListIsFound)
+{
+    Entity* shared = MakeEntity(list, 0, 0);
+    CountEnemies(1);
+    // Neither of these holds enemies, so the enemy count stays right.
+    EntityList* other = list == &prizeList ? &glyphList : &prizeList;
+    other->head = other->tail = shared;
+    ExpectReason(" list and the ");
 }
 
 TEST_F(InvariantsTest, RecordOnNoListIsFound)
@@ -127,6 +228,22 @@
     EXPECT_EQ(Check(), "list links: the ship is on the debris list");
 }
 
+TEST_P(KindListTest, RecordUnlinkedButNotFreedIsFound)
+{
+    FillList();
+    UnlinkEntity(list, middle);
+    CountEnemies(2);
+    EXPECT_EQ(Check(),
+              "list links: record " + std::to_string(middle - entityPool) + " is on no list");
+}
+
+TEST_P(KindListTest, ShipOnTheListIsFound)
+{
+    PushEntity(list, ship);
+    CountEnemies(1);
+    ExpectReason("list links: the ship is on the ");
+}
+
 TEST_F(InvariantsTest, LinkOutOfThePoolIsFound)
 {
     // A static object lies outside entityPool; it is cleared on the next line because it keeps its
@@ -136,6 +253,14 @@
     MakeField();
     a1->next = &stray;  // a1 is the tail
     EXPECT_EQ(Check(), "list links: asteroid list links to a record outside the pool");
+}
+
+TEST_P(KindListTest, LinkJustPastThePoolIsFound)
+{
+    FillList();
+    // One past the last record: the nearest address after the pool that is not in it.
+    tail->next = entityPool + ENTITY_POOL_SIZE;
+    ExpectReason("links to a record outside the pool");
 }
 
 TEST_F(InvariantsTest, EnemyCountMustMatchTheFourEnemyLists)
@@ -156,6 +281,16 @@
     EXPECT_NE(Check(), "");
 }
 
+TEST_P(KindListTest, EnemyCountTakesInTheEnemyKindsOnly)
+{
+    FillList();
+    // 3 for an enemy kind and 0 for any other.
+    const int records = enemyCount;
+    enemyCount = records + 1;
+    EXPECT_EQ(Check(), "enemy count: enemyCount is " + std::to_string(records + 1) +
+                           " but the enemy lists hold " + std::to_string(records) + " records");
+}
+
 // The rows sit on both sides of the limits: colours 0 to 15 and point counts 1 to 14 pass, while
 // 16 colours up, 0 points or 15 points fail.
 struct LiveFieldsCase {
@@ -194,6 +329,23 @@
     LiveFieldsCase{"fifteen_points", 3, 15, false}),
     [](const ::testing::TestParamInfo<LiveFieldsCase>& info) { return info.param.name; });
 
+TEST_P(KindListTest, FieldsOfEveryRecordOnTheListAreChecked)
+{
+    FillList();
+    for (Entity* e : {head, middle, tail}) {
+        const uint8_t color = e->color;
+        e->color = 16;
+        ExpectReason("live entity: ");
+        e->color = color;
+        const uint8_t pointCount = e->pointCount;
+        e->pointCount = MAX_SHAPE_POINTS + 1;
+        ExpectReason("live entity: ");
+        // Sound again, so the next record's damage is the only one.
+        e->pointCount = pointCount;
+        EXPECT_EQ(Check(), "");
+    }
+}
+
 TEST_F(InvariantsTest, FreeRecordsAreNotLive)
 {
     // These values would fail on a glyph. A record on the free list may hold anything, because its
